The LWCP source-line tests cannot notice data left over from an earlier reply. The fader 3 helper always starts with an empty answer, so a rejected line that fails to clear it would still pass. The checks on accepted lines look at only some of the observation's fields. On the LWCPss side, an answer with a name but no on-switch value is untested. The tests should catch leftover values, compare accepted answers whole, and cover repeated properties whose last value is unreadable or empty, because stale data would show the wrong source on a fader.

ParseFader3 declares an empty std::optional<ControlObservation>, hands it to TryParseSourceLine, and checks that the boolean result agrees with answer.has_value(). For a rejected line, that check compares false with the state the variable already had before the call. The parser can do nothing at all to its output and still satisfy it. The helper's comment presents this as a check on the presence of an answer, but for rejections it proves very little.

The declaration of TryParseSourceLine promises that the answer is absent unless the result is true. That promise matters to any caller that reuses one variable over several reply lines, because a rejected line must not leave the previous line's source in place. The parser probably keeps the promise today, and I have no sign that it does not. The weakness is in the tests, which would stay green if the clearing were lost.

Accepted lines have a related gap. The source channel table looks only at SourceChannel, and the optional field table looks at the id, the name and the status. CopiesProtocolAndTimeUnchanged looks at the protocol, the time and three absent fields, but never at the channel 5 that its own line carries. A wrong owner, a wrong fader or a stray field could therefore pass in each of these places.

My first step is to start ParseFader3 from a filled observation instead of an empty one. StaleAnswer gives every source field a value that no test line produces: 9901 for the id, 9902 for the channel, 9903 for the status and the text "stale" for the name. The fader, protocol and time also differ from what the helper passes in. I leave the owner at its default, since that already differs from kConsole.

Take the line FaCH#3 src_id=7, src_name="Mic", src_lwch=x, whose channel is not a number. Suppose a parser returns false for it but forgets to touch the output. With the present helper, accepted is false and has_value() is false, so nothing fails. With the filled start, has_value() is true because the stale observation is still there, so the helper's own EXPECT_EQ fails and prints the line.

The filled start also helps with accepted lines, but only if the whole result is compared. A parser could assign the fields it finds into the existing observation and leave the others alone. The line FaCH#3 src_lwch=5 would then come back with channel 5 and a leftover id of 9901. The tests have to say that the missing fields are absent, and equality on the complete observation says so in one statement.

ControlObservation has a defaulted operator==, so no field can be forgotten in that comparison, and a field that joins the struct later is included without further work. I put the common part into BareFader3Observation, which fills in the owner, the fader, the protocol and the time and leaves the four source fields absent. Each test then states only what its own input contributes. The protocol is a parameter because the same shape serves "LWCP", "LWCPss" and the "other" label.

In CopiesProtocolAndTimeUnchanged the whole comparison takes the place of the five separate expectations. All of them follow from it: the protocol is "other", the time is kTime + 1s, and the id, name and status are absent. It also pins the channel to 5 and the owner and fader to the arguments. This test calls TryParseSourceLine directly because it needs its own label and time, so it has to start from StaleAnswer itself.

In the two tables I keep the checks on individual fields and put the whole comparison after them. ControlObservation has no printer that I know of, so a failed comparison of the struct probably shows little more than raw bytes. When one table row breaks, a message about SourceChannel or SourceProfileName is far quicker to read. The whole comparison then covers the fields that the row does not vary.

Repeated properties are another way for an earlier value to survive, this time within a single line. The channel table already says that src_lwch=1 followed by SRC_LWCH=2 gives 2. It does not say what happens when the later value is unreadable. With src_lwch=1, SRC_LWCH=x the later text wins and is not a number, so the line has to be rejected. Falling back to 1 would report a channel that the line itself has overridden.

The optional fields follow the same rule with a milder result. For src_id=5, SRC_ID=x, src_stat=1 the id must be absent and the status must be 1, while the line is still accepted with the channel 1 that the test puts in front. For src_name="Mic", src_name= the later empty value wins, so the name is present and empty rather than "Mic" or absent. Both rows rely on the last of equal names winning, which the declaration of ParseProperties states.

LwcpSsValues behaves differently on purpose, and the tests should keep the two apart. It gathers values over several lines, so an on-switch text that does not read as a number leaves the earlier number alone. When there is no earlier number, OnSwitch must simply stay absent. I pin that by applying "on" to a fresh object, then applying a name and expecting an answer whose SourceStatus is absent.

KeyRules ends by checking SourceName and OnSwitch directly, after "later" and " -2 " have been applied. That shows the members are replaced, but not that ToAnswer uses the replaced values. I finish it with a comparison against a complete "LWCPss" observation holding the name "later" and the status -2. An answer built once and then remembered would fail there, as would one with a wrong owner or time.

Nothing in the parser has to change for this, and I expect each new check to hold against it as it stands. I considered one test that feeds an accepted line and then a rejected one through the same variable. That would cover a single pair, whereas the filled start in ParseFader3 applies the same pressure to each row of both tables. It also leaves the rows themselves as plain inputs and results, which keeps the tables easy to extend.

@@ -27,10 +27,37 @@
                 .time_since_epoch()) +
     9h + 26min;
 
+// What an earlier reply line could have left in the answer. Every source field is filled with a
+// value that no test line gives, and the owner keeps its default, which differs from kConsole.
+ControlObservation StaleAnswer() {
+  ControlObservation stale;
+  stale.Fader = 99;
+  stale.Protocol = "stale";
+  stale.SourceProfileId = 9901;
+  stale.SourceProfileName = "stale";
+  stale.SourceChannel = 9902;
+  stale.SourceStatus = 9903;
+  stale.ObservedAt = kTime - 1h;
+  return stale;
+}
+
+// An observation of fader 3 of kConsole at kTime with the four source fields absent. A test fills
+// in just the fields its input gives and compares the whole, so a stray value in any other field
+// shows up.
+ControlObservation BareFader3Observation(const std::string& protocol) {
+  ControlObservation bare;
+  bare.OwnerAddress = kConsole;
+  bare.Fader = 3;
+  bare.Protocol = protocol;
+  bare.ObservedAt = kTime;
+  return bare;
+}
+
 // Parses `line` for fader 3 under the "LWCP" label and checks that the boolean result and the
-// presence of an answer agree, so the table tests only need to look at the answer.
+// presence of an answer agree, so the table tests only need to look at the answer. The answer
+// starts filled, so a rejected line must clear it and an accepted one must replace it.
 std::optional<ControlObservation> ParseFader3(std::string_view line) {
-  std::optional<ControlObservation> answer;
+  std::optional<ControlObservation> answer = StaleAnswer();
   const bool accepted = LwcpControlProbe::TryParseSourceLine(
       line, kConsole, 3, "LWCP", kTime, answer);
   EXPECT_EQ(accepted, answer.has_value()) << line;
@@ -75,16 +102,16 @@
 }
 
 // Only src_lwch is needed, and no leading "indi" is: the protocol label and time pass through as
-// given, and the fields whose properties are missing stay absent.
+// given, and the fields whose properties are missing are absent even when the answer passed in
+// had them filled.
 TEST(LwcpSourceLineTest, CopiesProtocolAndTimeUnchanged) {
-  std::optional<ControlObservation> answer;
+  std::optional<ControlObservation> answer = StaleAnswer();
   ASSERT_TRUE(LwcpControlProbe::TryParseSourceLine(
       "FaCH#3 src_lwch=5", kConsole, 3, "other", kTime + 1s, answer));
-  EXPECT_EQ(answer->Protocol, "other");
-  EXPECT_EQ(answer->ObservedAt, kTime + 1s);
-  EXPECT_FALSE(answer->SourceProfileId.has_value());
-  EXPECT_FALSE(answer->SourceProfileName.has_value());
-  EXPECT_FALSE(answer->SourceStatus.has_value());
+  ControlObservation expected = BareFader3Observation("other");
+  expected.SourceChannel = 5;
+  expected.ObservedAt = kTime + 1s;
+  EXPECT_EQ(answer, expected);
 }
 
 struct ChannelCase {
@@ -123,6 +150,11 @@
       {"FaCH#3 src_lwch=\" 12\"", std::nullopt},
       {"FaCH#3 src_lwch=1,234", 1},
       {"FaCH#3 src_lwch=1, SRC_LWCH=2", 2},
+      // The later value wins even when it does not read; the 1 is not kept.
+      {"FaCH#3 src_lwch=1, SRC_LWCH=x", std::nullopt},
+      // Other readable properties do not make up for the channel.
+      {"FaCH#3 src_id=7, src_name=\"Mic\"", std::nullopt},
+      {"FaCH#3 src_id=7, src_name=\"Mic\", src_lwch=x", std::nullopt},
       // A carriage return whose line feed is still on its way is trimmed.
       {"FaCH#3 src_lwch=12\r", 12},
       {"FaCH#3 src_lwch=\"abc, src_lwch=5", std::nullopt},
@@ -131,11 +163,14 @@
   };
   for (const ChannelCase& c : cases) {
     const auto answer = ParseFader3(c.line);
-    // A case with a channel must be accepted with exactly that channel; a case without one must be
-    // rejected.
+    // A case with a channel must be accepted with exactly that channel and no other source field,
+    // always as an observation of fader 3, the one asked for; a case without one must be rejected.
     if (c.channel) {
       ASSERT_TRUE(answer.has_value()) << c.line;
       EXPECT_EQ(answer->SourceChannel, c.channel) << c.line;
+      ControlObservation expected = BareFader3Observation("LWCP");
+      expected.SourceChannel = c.channel;
+      EXPECT_EQ(answer, expected) << c.line;
     } else {
       EXPECT_FALSE(answer.has_value()) << c.line;
     }
@@ -169,6 +204,10 @@
       {"src_name = Mic 1 ", std::nullopt, "Mic 1", std::nullopt},
       {"src_name=x=y", std::nullopt, "x=y", std::nullopt},
       {"SRC_NAME=a, src_name=b", std::nullopt, "b", std::nullopt},
+      // A later value that is empty or does not read still replaces the
+      // earlier one.
+      {"src_name=\"Mic\", src_name=", std::nullopt, "", std::nullopt},
+      {"src_id=5, SRC_ID=x, src_stat=1", std::nullopt, std::nullopt, 1},
       {"src_name=\"\u00e9t\u00e9\"", std::nullopt, "\u00e9t\u00e9",
        std::nullopt},
   };
@@ -181,6 +220,13 @@
     EXPECT_EQ(answer->SourceProfileId, c.id) << line;
     EXPECT_EQ(answer->SourceProfileName, c.name) << line;
     EXPECT_EQ(answer->SourceStatus, c.status) << line;
+    // The checks above name the field that went wrong; this one covers the rest of the answer.
+    ControlObservation expected = BareFader3Observation("LWCP");
+    expected.SourceProfileId = c.id;
+    expected.SourceProfileName = c.name;
+    expected.SourceChannel = 1;
+    expected.SourceStatus = c.status;
+    EXPECT_EQ(answer, expected) << line;
   }
 }
 
@@ -345,6 +391,23 @@
   values.Apply("onsw", " -2 ");
   EXPECT_EQ(values.SourceName, "later");
   EXPECT_EQ(values.OnSwitch, -2);
+  // The next answer is built from the replaced values.
+  ControlObservation expected = BareFader3Observation("LWCPss");
+  expected.SourceProfileName = "later";
+  expected.SourceStatus = -2;
+  EXPECT_EQ(values.ToAnswer(kConsole, 3, kTime), expected);
+}
+
+// The on-switch is optional: with no earlier number to keep, a value that does not read leaves it
+// absent, and the name alone then gives an answer without a status.
+TEST(LwcpSsValuesTest, NameAloneGivesAnAnswerWithoutStatus) {
+  LwcpSsValues values;
+  values.Apply("onsw", "on");
+  EXPECT_EQ(values.OnSwitch, std::nullopt);
+  values.Apply("srcn", "Mic 1");
+  ControlObservation expected = BareFader3Observation("LWCPss");
+  expected.SourceProfileName = "Mic 1";
+  EXPECT_EQ(values.ToAnswer(kConsole, 3, kTime), expected);
 }
 
 }  // namespace
